When something goes wrong in the launcher view tests, they often hide the cause. The back office's databases failing to open counts as a silent skip. A missing page or menu entry can crash the run through a null pointer, and a click on a position that the bar does not have is not reported as a mistake. A print test that stops early leaves the printer default as it was. These cases should end as ordinary failures that say what was missing, skips should give their reason, and a failed test should not affect later ones. No existing check may be weakened.

The weakness here is not in what the tests check but in what happens when a check goes wrong. Several places dereference a page or action pointer that nothing has established, one skip covers two different situations, and one clean-up runs only if the test body reaches its last line. While the program works, none of this shows. When it breaks, the run gives a crash or a silent skip where it should give a sentence.

SetUp is the first case. It calls GTEST_SKIP without a message whenever m_office.Available() is false. In BackOffice that value combines two conditions: the installation exists, and both database contexts opened. A machine without an installation is a good reason to skip. An installation whose databases do not open is a fault, and today it looks exactly like the harmless case. I ask Installation().Available() first and skip with a reason, then assert Available(). With an installation made and one context refusing to open, the present lines report a skip, and the new ones report a failure saying that the databases did not open. That is a deliberate change of outcome, and the only one for a run that gets past no further check.

Next is Click. It writes the given folder into m_nSelFolder and sends BAR_ITEM_CLICKED with the given item, whatever the two numbers are. The positions depend on the account's rights, so a wrong number is an easy slip in a test. Take Click with folder 6 and item 0 on a bar of six folders. The present code selects a folder that does not exist and sends the notification anyway, so the slip surfaces, if at all, as a page that did not change. The new code stops with "no folder at position 6, the bar has 6" and sends nothing.

The item has to be checked after the folder is selected, because GetItemCount answers for the open folder. Both tests also refuse negative numbers. Click returns void, so a fatal assertion can be used inside it, but it leaves only the helper and not the calling test. I accept that: the failure is recorded with its text, and the caller's following checks still have to cope with a page that has not changed. A disabled item remains a valid target, since it has a position in the bar, so the test that clicks one on purpose is not affected.

For checks on the hosted page I want a helper that always has an answer. PageName gives the object name, a fixed text when no page is hosted, and the class name when the page has no object name. The last case matters because the test pages probably carry no name, and an empty string in a failure message would be of little help. It returns std::string rather than QString, so that the value can go straight into a gtest message and be compared with a plain literal.

The check after the click on the disabled item shows the gain. It reads view->Page()->objectName() directly. If the click had wrongly closed the page, Page() would be null and the test program would go down on that line. With PageName the same situation compares "(no page)" with "159" and fails with both values on the screen. The expected value itself does not change. The alternative is an ASSERT_NE before each such line, but that needs an extra line each time and says less about what is hosted instead.

In the account without rights, the dynamic_cast check is an EXPECT, and the next line takes the geometry of view->Page(). When no page is hosted, the first line records its failure and the second one crashes before the run can go on. Here a fatal check is the right tool, because there is nothing to measure without a page. The message names what the start-up click did host.

The test with the refusing page has a subtler gap. The pointer guarded stays null until the factory runs, and ASSERT_EQ(view->Page(), guarded) is satisfied when both sides are null. If the click opened nothing, the assertion would pass and guarded->keep = false would then write through a null pointer. I therefore require guarded to be non-null before I compare. The printing test has the same pattern with page, whose RequestPreview call depends on it, so it gets the same pair of checks.

There is a second danger in the guarded test. If the view closed the page despite the refusal, the page would be deleted, the EXPECT_EQ after that click would merely record the problem, and the next line would write into freed memory. That comparison becomes fatal. The one after the repeated click can stay an EXPECT, because guarded is not dereferenced after it.

The printing test also uses a QTemporaryDir without asking whether it was created. Print capture writes its PDF files there, so an unusable folder would appear much later as a wrong page count or a missing job. Checking isValid() and giving errorString() puts the cause first. The same test resets the printer default orientation in its last line, which a failing assertion on the job count skips. That default applies to every later print frame in the process, so I move the reset to TearDown, which runs after a fatal failure as well. Calling it after tests that do not print is harmless, since portrait is the default anyway.

Finally, CMainFrame::Action returns null for a number it does not know, and the print command test dereferences its result directly. A short loop over 57607, 32773 and 32812 asserts that the entries exist and names the missing number. It comes before the enabled checks, so those stay as they are.

I add no new test case for this. The tests themselves exercise the new checks on their passing side, and the failing side needs a broken program or a wrong position to appear. What deserves a look in review is that the expected values "159" and "131", the pointer comparisons and the landscape checks all survive, and that each check turned fatal protects something that is used after it.

@@ -72,10 +72,17 @@
 protected:
     void SetUp() override
     {
-        if (!m_office.Available())
-            GTEST_SKIP();
+        // Without an installation the test cannot run here. An installation whose databases do not
+        // open is a fault, and a skip would hide it.
+        if (!m_office.Installation().Available())
+            GTEST_SKIP() << "no temporary installation for the back office";
+        ASSERT_TRUE(m_office.Available()) << "the installation was made, but its databases did not open";
         RegisterSystemPages(m_registry);
     }
+
+    // The printer default is process-wide. It is put back here and not at the end of a test,
+    // because a fatal failure leaves the test body early.
+    void TearDown() override { platform::SetPrinterDefaultLandscape(false); }
 
     // A view for `account`, built and shown, the start-up click delivered.
     std::unique_ptr<CLedgrinView> ViewFor(int account)
@@ -118,8 +125,29 @@
     // notification.
     void Click(CLedgrinView& view, int folder, int item)
     {
-        view.OutBar()->m_nSelFolder = folder;
+        CGfxOutBarCtrl* bar = view.OutBar();
+        // A position that this account's bar does not have is a mistake of the test, and it must
+        // not pass for a click that the view ignored.
+        ASSERT_TRUE(folder >= 0 && folder < bar->GetFolderCount())
+            << "no folder at position " << folder << ", the bar has " << bar->GetFolderCount();
+        bar->m_nSelFolder = folder;
+        // Counted after the folder is selected, because the count is that of the open folder.
+        ASSERT_TRUE(item >= 0 && item < bar->GetItemCount())
+            << "no item at position " << item << ", folder " << bar->GetFolderText(folder).toStdString()
+            << " has " << bar->GetItemCount();
         view.OnBarNotify(BAR_ITEM_CLICKED, item);
+    }
+
+    // The object name of the hosted page, for checks and messages that must not crash when no page
+    // is hosted. A page without a name is described by its class.
+    static std::string PageName(const CLedgrinView& view)
+    {
+        const QWidget* page = view.Page();
+        if (!page)
+            return "(no page)";
+        if (page->objectName().isEmpty())
+            return std::string("(unnamed ") + page->metaObject()->className() + ")";
+        return page->objectName().toStdString();
     }
 
     backoffice::BackOffice m_office;
@@ -187,7 +215,9 @@
     // is at position 4.
     EXPECT_EQ(view->Folders()[0].m_codes, std::vector<int>{4});
     EXPECT_EQ(view->OutBar()->GetItemText(0), QStringLiteral("更改口令"));
-    EXPECT_NE(dynamic_cast<CDlgSystemGhkl*>(view->Page()), nullptr);
+    // Fatal, because the geometry below needs a page.
+    ASSERT_NE(dynamic_cast<CDlgSystemGhkl*>(view->Page()), nullptr)
+        << "the start-up click left the view with " << PageName(*view);
     EXPECT_EQ(view->Page()->geometry().left(), 199);
 }
 
@@ -244,7 +274,7 @@
     EXPECT_EQ(view->Page()->geometry(), QRect(199, 0, 900 - 199, 600));
     // Disabled items never open anything; the page stays.
     Click(*view, 0, 0);
-    EXPECT_EQ(view->Page()->objectName(), QStringLiteral("159"));
+    EXPECT_EQ(PageName(*view), "159") << "a click on a disabled item changed the page";
 }
 
 TEST_F(LauncherViewTest, APageThatRefusesToCloseStays)
@@ -258,17 +288,20 @@
     });
     auto view = ViewFor(1);
     Click(*view, 5, 1);
-    ASSERT_EQ(view->Page(), guarded);
+    // Two null pointers would compare equal, so the page has to have been made first.
+    ASSERT_NE(guarded, nullptr) << "the click on the guarded item made no page";
+    ASSERT_EQ(view->Page(), guarded) << "the view has " << PageName(*view);
     Click(*view, 5, 4);
-    EXPECT_EQ(view->Page(), guarded);
+    // Fatal, because a page that was closed after all is deleted and guarded is used below.
+    ASSERT_EQ(view->Page(), guarded) << "the guard refused, but the view now has " << PageName(*view);
     // The refused click is remembered: the same item again does nothing.
     guarded->keep = false;
     Click(*view, 5, 4);
-    EXPECT_EQ(view->Page(), guarded);
+    EXPECT_EQ(view->Page(), guarded) << "after the repeated click the view has " << PageName(*view);
     // A different item is a new choice, and the guard now agrees to close. The guarded page is
     // replaced here, so its pointer must not be used after this click.
     Click(*view, 5, 0);
-    EXPECT_EQ(view->Page()->objectName(), QStringLiteral("131"));
+    EXPECT_EQ(PageName(*view), "131") << "the guard agreed to close, but the chosen page is not hosted";
 }
 
 TEST_F(LauncherViewTest, MenuCommandsFollowRightsAndBuiltPages)
@@ -296,9 +329,12 @@
         return page;
     });
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the captured prints: " << folder.errorString().toStdString();
     platform::PrintCapture capture(folder.path());
     auto view = ViewFor(1);
-    ASSERT_EQ(view->Page(), page);
+    // Two null pointers would compare equal, so the page has to have been made first.
+    ASSERT_NE(page, nullptr) << "the start-up click made no printing page";
+    ASSERT_EQ(view->Page(), page) << "the view has " << PageName(*view);
     EXPECT_TRUE(view->CanPrint());
 
     // PrintingPage settles no orientation itself, so the program's flag decides: 1 gives a
@@ -316,7 +352,6 @@
     view->OnFilePrint();
     ASSERT_EQ(capture.Jobs().size(), 2u);
     EXPECT_FALSE(capture.Jobs()[1].landscape);
-    platform::SetPrinterDefaultLandscape(false);
 }
 
 TEST_F(LauncherViewTest, APageThatDoesNotPrintOffersNoPrintCommand)
@@ -330,6 +365,10 @@
     frame.View()->OnBarNotify(BAR_ITEM_CLICKED, 1);
     ASSERT_NE(frame.View()->Page(), nullptr);
     EXPECT_FALSE(frame.View()->CanPrint());
+    // Action gives null for a number without a menu entry, so the entries are looked up before
+    // their state is read.
+    for (int command : {57607, 32773, 32812})
+        ASSERT_NE(frame.Action(command), nullptr) << "no menu entry for command " << command;
     EXPECT_FALSE(frame.Action(57607)->isEnabled());
     // Report pages are not registered in this fixture, so this entry is grey although account 1
     // has the right to it; 32812 has a registered page and is enabled.
